The C test host always makes exactly two calls to the package entry, so it cannot show a cancellation that starts ending differently on the third call or later, nor be used for a single call. Let whoever runs it choose the number of calls with a leading `-n CALLS`, from 1 to 1000000, ahead of the existing arguments. Exit 0 should then mean that every call ended alike and each one's reports agree. A missing or unusable number should be refused with a message on standard error and exit code 3, before anything is loaded. Without `-n`, the host should behave as it does today.

The number of calls is fixed in two places that have to match. The loop runs while `call <= 2`, and each result goes into `fins`, an array of two elements. The final return then compares `fins[0]` with `fins[1]`. The host therefore answers one question, whether the second call ends like the first, and nobody can ask it about a longer run without changing the source.

That matters because the package stays loaded between calls, and the comment before the return says that it keeps the Qt application it created. State that builds up inside one process is exactly what a repeated-call host should expose. Suppose the calls for one order would end 0, 0 and then 1, each with reports that agree. Today the host stops after the second call, sees two equal values and exits 0. With `-n 3` it makes the third call, finds that 1 differs from the first result 0, and exits 1. The opposite need is just as real: one call is enough for a quick look at how an order ends, and `-n 1` gives that.

I want a leading option rather than another positional argument. The positional list already ends in an optional table number, so a count after it would force people to spell out the whole order and a table merely to repeat the default order. An environment variable would fit beside `KVP_BIN_DIR`, but it could linger in a shell and change later runs unnoticed. A leading `-n CALLS` is visible in the command and independent of the other arguments.

Once the option is read, I take 2 off `argc` and move `argv` on by 2. The expressions that pick the folder and the order can then stay as they are, because `argv[1]` is again the folder. For `c_host -n 5 /pkg`, the present code takes `-n` itself as the folder. With the option, `calls` becomes 5, `argc` goes from 4 to 2 and `folder` is `/pkg`. With only `-n 5`, `argc` becomes 1, so the folder comes from `KVP_BIN_DIR` as usual. The one invocation that changes meaning is a folder literally named `-n`, which can still be given as `./-n`.

Parsing needs more care than `atoi`, which would accept `5x` as 5 and turn plain words into 0 without saying why. `strtol` with an end pointer lets me reject empty text and trailing characters. The range check covers zero, negative numbers and huge values, since `strtol` returns `LONG_MAX` or `LONG_MIN` on overflow and both lie outside the accepted range. The upper limit of 1000000 also means that the conversion to `int` is safe and that `++call` cannot overflow. The helper returns 0 for anything unusable, which is never a valid count.

A bad count should not share exit code 2, because the header comment gives that code to a package that could not be loaded. A test script that reads 2 as a missing library would be misled by a typing error. I use 3 instead, with a message on standard error that states the accepted range. The check comes first in `main`, so a bad command line ends there with no package loaded.

For the comparison I do not need to keep all results. Remembering the first value and clearing a flag when a later one differs gives the same verdict as comparing everything, and it needs no array sized by the user. For two calls this is the same test as `fins[0] == fins[1]`. With one call there is nothing to differ from, so the exit code depends on `coerentes` alone. I keep `coerentes` separate from the new flag, since it covers a different matter: whether the reports of a single call agree with each other.

The header comment has to follow, because it promises two calls, shows a usage line without the option and describes exit 0 in terms of both calls. It should also give the range, the default and the new exit code. The lines printed for each call keep their form, so a test that parses `chamada N: fim F` simply meets more or fewer of them.

A test should pin down that a run without the option prints two numbered calls, that `-n 1` prints one and `-n 3` prints three, and that an order passed after the option is still used. It should also check that `-n` alone, `-n 0`, `-n 5x` and `-n 1000001` each exit 3 and print no `chamada` line. The case of a late call ending differently probably needs a small stand-in library that exports the same entry functions and changes its result on the third call.

@@ -1,20 +1,27 @@
 /* A host written in plain C, without Qt: loads the cancellation package at run
- * time and calls its entry twice for the same order, printing how each call
- * ended. Used by the package tests on machines without any display.
+ * time and calls its entry for the same order, twice or as often as -n says,
+ * printing how each call ended. Used by the package tests on machines without
+ * any display.
  *
- *   c_host [FOLDER-OF-libpkg_kvp00917.so [NRCOMANDA DSCOMANDA MODO [NRMESA]]]
+ *   c_host [-n CALLS] [FOLDER-OF-libpkg_kvp00917.so [NRCOMANDA DSCOMANDA MODO [NRMESA]]]
  *
+ * CALLS is a whole number from 1 to 1000000 and defaults to 2.
  * FOLDER defaults to $KVP_BIN_DIR, then "."; the order to tab 0000000100.
  * Each call prints "chamada N: fim F" and then "chamada N: erro: TEXT" (F 1),
  * "chamada N: mensagem: TEXT" (F 2) or "chamada N: sem erro" (F 0).
- * Exit 0: both calls ended alike, each as its reports agree (an error text
- * exactly when it failed); 1: they did not; 2: the package could not be loaded. */
+ * Exit 0: every call ended alike, each as its reports agree (an error text
+ * exactly when it failed); 1: they did not; 2: the package could not be loaded;
+ * 3: -n came without a usable number of calls, and nothing was loaded. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "kvp00917.h"
+
+/* How many calls are made without -n, and the most that -n accepts. */
+#define CALLS_DEFAULT 2
+#define CALLS_MAX 1000000
 
 typedef void (*FrameFn)(void);
 typedef void (*CancelaProdutoFn)(const char*, const char*, const char*, const char*);
@@ -29,8 +36,30 @@
     return symbol;
 }
 
+/* The number of calls that text asks for, or 0 when it is not a whole number
+ * from 1 to CALLS_MAX. */
+static int parseCalls(const char* text)
+{
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > CALLS_MAX)
+        return 0;
+    return (int)value;
+}
+
 int main(int argc, char** argv)
 {
+    int calls = CALLS_DEFAULT;
+    if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+        calls = argc > 2 ? parseCalls(argv[2]) : 0;
+        if (calls == 0) {
+            fprintf(stderr, "c_host: -n needs a number of calls from 1 to %d\n", CALLS_MAX);
+            return 3;
+        }
+        /* Past the option, the other arguments are counted as without it. */
+        argc -= 2;
+        argv += 2;
+    }
     const char* folder = argc > 1 ? argv[1] : getenv("KVP_BIN_DIR");
     const char* nrComanda = argc > 4 ? argv[2] : "0000000100";
     const char* dsComanda = argc > 4 ? argv[3] : "CMD_0100";
@@ -53,14 +82,18 @@
         return 2;
 
     initialize();
-    int fins[2] = {-1, -1};
+    int first = -1;
+    int alike = 1;
     int coerentes = 1;
-    for (int call = 1; call <= 2; ++call) {
+    for (int call = 1; call <= calls; ++call) {
         cancela(nrComanda, dsComanda, modo, nrMesa);
         const char* text = erro();
         const char* mensagem = NULL;
         const int f = fim(&mensagem);
-        fins[call - 1] = f;
+        if (call == 1)
+            first = f;
+        else if (f != first)
+            alike = 0;
         printf("chamada %d: fim %d\n", call, f);
         if (f == CANCELAPRODUTO_FALHOU)
             printf("chamada %d: erro: %s\n", call, text);
@@ -75,5 +108,5 @@
     }
     finalize();
     /* The package stays loaded: it keeps the Qt application it created. */
-    return coerentes && fins[0] == fins[1] ? 0 : 1;
+    return coerentes && alike ? 0 : 1;
 }
